When the drive popup is planned, drives, the separator and FileVaults each append their item and their parallel name in separate statements. The rule that both must land at the same index is held up by comments alone. Please make that pairing hold by construction for these entries, because one slip would make a selection resolve to the wrong disk. Popup contents, order and names must stay as they are.

PlanDrivePopup fills two vectors, plan.items and plan.parallelNames, and an index in one is meant to be valid in the other. The controller relies on this: it turns the popup's current index into a name with ParallelNameAt, and a name back into an index with IndexOfParallelName. Today the same two push_back calls appear for drives, for the separator and for FileVaults. The drive case also has an ordering trap: the name must be copied before the item is moved, and a comment has to explain that. The FileVault case depends on the same order but says nothing about it.

The cause is that the pairing is a convention repeated at each call site instead of one operation. I put it into a small helper in the anonymous namespace, AddNamedItem, which takes the plan and an item, copies item.name into parallelNames and then moves the item into items. The copy-before-move rule is then written and explained once. The separator now states its name once, where it currently passes kSeparatorParallelName to both vectors. The FileVault entry no longer needs a local variable filled field by field, since its kind, title and identifier can be given in one braced list, just as the separator's item already is.

I considered deriving parallelNames from items in a final loop. That would need a special rule for the "No Disks Available" item, which has no parallel name, and it would move the pairing away from where the entries are added. Dropping parallelNames altogether is not possible here, because it is a public member of DrivePopupPlan. The helper is also not meant for that nameless item, so I say so in the comment above the function.

Take two drives named sdb1 and sdc1 and one FileVault whose identifier is "File Vault 0", with listFileVaults true. The present lines give the names sdb1, sdc1, "--" and "File Vault 0" at indexes 0 to 3, with the matching items beside them. The new lines give exactly the same, because each call appends one entry to both vectors. If someone today swapped the two drive statements, the name could be read from a moved-from item and index 0 might hold an empty string. With the helper, no call site has that order to get wrong.

A null FileVault record is still skipped before anything is appended, so it shifts no index. The separator still goes in ahead of the FileVault loop, and countedItems still increases for drives and not for FileVaults. A test should pin down the names and the item kinds together for a plan with drives, a separator and a FileVault. It should also check that the name inside each of those items equals the parallel name at the same index. Nothing outside this function has to change, since the helper is local and the plan's type stays as it is.

@@ -32,11 +32,18 @@
 // shorter than the prefix gives false.
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Adds an item and its parallel name at the same index. Callers go from a popup index to a name
+// through that pairing, so every item that has a name is added here. The name is copied before the
+// item is moved, because the move may leave item.name empty.
+void AddNamedItem(DrivePopupPlan* plan, DrivePopupItem item) {
+  plan->parallelNames.push_back(item.name);
+  plan->items.push_back(std::move(item));
+}
+
 }  // namespace
 
-// Makes one pass over the drives, then optionally one over the FileVaults, appending to items and
-// parallelNames in step. Callers go from a popup index to a name through that pairing, so whatever
-// adds a named item must also add its name at the same position.
+// Makes one pass over the drives, then optionally one over the FileVaults. Whatever has a name goes
+// in through AddNamedItem; the "No Disks Available" item has none and is added directly.
 DrivePopupPlan PlanDrivePopup(const DriveList* list, const FileVaultList* fileVaults, bool listFileVaults) {
   // A missing list is an error, while an empty list is a normal state that ends in the "No Disks
   // Available" item.
@@ -63,30 +70,23 @@
       // collected in the plan and not written here, which keeps this function free of output.
       plan.logLines.push_back("Menu: Unknown device: '" + item.name + "'\n");
     }
-    // The name has to be copied before the item is moved into the list on the next line, because
-    // the move may leave item.name empty.
-    plan.parallelNames.push_back(item.name);
-    plan.items.push_back(std::move(item));
+    AddNamedItem(&plan, std::move(item));
     // Known and unknown drives both count. This number decides below whether the popup can be used
     // at all.
     ++plan.countedItems;
   }
   if (listFileVaults && fileVaults && !fileVaults->empty()) {
-    plan.items.push_back({DrivePopupItem::Kind::kSeparator, QString(), kSeparatorParallelName});
-    // The separator takes up an index in the popup, so it needs an entry here too. With three
-    // drives it sits at index 3 and the first FileVault at 4; without the entry each FileVault
+    // The separator takes up an index in the popup, so it is added with a name as well. With three
+    // drives it sits at index 3 and the first FileVault at 4; without that name each FileVault
     // would resolve to its neighbour's name.
-    plan.parallelNames.push_back(kSeparatorParallelName);
+    AddNamedItem(&plan, {DrivePopupItem::Kind::kSeparator, QString(), kSeparatorParallelName});
     for (const auto& fileVault : *fileVaults) {
       if (!fileVault) continue;
-      DrivePopupItem item;
-      item.kind = DrivePopupItem::Kind::kFileVault;
       // Two images of one owner get the same title, so a selection has to be told apart by the
-      // identifier in item.name and not by this text.
-      item.title = DirText("%1's FileVault").arg(FromUtf8(fileVault->mOwnerName));
-      item.name = fileVault->CreateIdentifierString();
-      plan.parallelNames.push_back(item.name);
-      plan.items.push_back(std::move(item));
+      // identifier given as the name and not by the title.
+      AddNamedItem(&plan, {DrivePopupItem::Kind::kFileVault,
+                           DirText("%1's FileVault").arg(FromUtf8(fileVault->mOwnerName)),
+                           fileVault->CreateIdentifierString()});
     }
   }
   // FileVault items do not keep the popup enabled: with no drives but one FileVault, the plan
